The FieldCursor tests for number, integer and coordinate reads only use cursors that run to the end of their text, so a terminator always follows the view. In the program a cursor can end inside a longer delivery, with more commas and stars after it. A read that looked past its view would pass these tests today and still take characters from the next sentence. Please have those three tests also check each of their rows with a comma or a star directly after the view, expecting the same stored value and the same remaining text. The existing checks must stay.

In the three value tests, each loop sets up its view with FieldCursor cursor = c.cursor, where c.cursor is a wide string literal. FieldCursor is a std::wstring_view, so the view built from that pointer covers the whole literal and stops exactly at its terminator. The tests therefore never separate two different boundaries: the end of the view and the end of the string in memory.

The separation matters because the primitives promise to convert in place and to read nothing past the view. FixRecord frames a delivery into sentences and passes them on as views, so the character after a cursor is probably real text in ordinary use. An implementation that searched for its comma or star up to the terminator, ignoring the length of the view, would break that promise, and the present assertions could not tell.

Take a NumberCase text of "47\r", which has neither a comma nor a star and must leave value at untouched. Under the present lines even a search that runs to the terminator finds no field end, so value stays at -42.25 and the check passes for a faulty read too. Under the new lines, one pass places ",9" behind the same three characters. A correct read still sees only "47\r" and keeps -42.25, while the overrunning one finds the comma, stores 47 and fails the sameBits check.

The check on the remaining text matters just as much. With "7.25*47\r" followed by ",9", a correct read ends at the star, stores 7.25 and leaves "47\r". A read that found the comma outside the view could still store 7.25, because conversion stops at the star, but its cursor would no longer equal c.rest. This is why I keep both expectations inside the new loop instead of comparing only the value.

I put the possible following texts in one array, followers, holding an empty string, ",9" and "*9". The empty entry keeps the present situation, where the terminator comes directly after the view, so no check is lost. The comma and the star are the two characters that can end a number field, so each of them tempts a faulty search on its own. The digit behind them gives a wrongly advanced cursor something to land on.

Each loop joins the row's text and the follower in a std::wstring, then takes a view of it with substr, using the length of the row's text alone. The string is a local of the inner loop and outlives the cursor, so the view never dangles. I considered new rows with hand-counted view lengths, but those counts are easy to get wrong and would cover only the rows somebody thought of. Reusing the tables applies the rule to each row of the three tests, and the expected values need no change, because a result may depend only on the view.

The integer and coordinate loops need the same treatment, with their own output presets. An integer text of "1F" followed by "*9" must still leave value at -7, where an overrunning read would store 1. For takeLatitude, a text of "4807.038,S" followed by ",9" is a useful example to reason with: the hemisphere has no comma inside the view, so the latitude should stay positive and "S" should remain, while a search past the end would take the comma and negate. Output variables are declared inside the inner loop, so every follower starts from a fresh preset and a value left by the previous pass cannot hide a missing store.

A failure has to say which follower caused it, since one row now runs three times. I add a second SCOPED_TRACE inside the inner loop, next to the one for c.legend, and print the follower through ::testing::PrintToString because it is wide text. The leading colons are needed, as testing inside torven names the project's own helper namespace. I limit this to the reads that store a value. It needs no new header, and it changes nothing in the primitives themselves.

@@ -24,6 +24,11 @@
 // Marks an output the read did not write. It must differ from the number any row expects to be
 // read; otherwise a missing store would pass as a correct one.
 constexpr double untouched = -42.25;
+
+// What lies in memory right after the view a cursor covers. A sentence can be a view into a longer
+// delivery, so a read must give a row's result whichever of these follows: a comma or a star past
+// the end of the view does not end a field. The empty one leaves the terminator there.
+constexpr const wchar_t* followers[] = {L"", L",9", L"*9"};
 
 struct NumberCase {
     const char* legend;
@@ -53,11 +58,15 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.legend);
-        FieldCursor cursor = c.cursor;
-        double value = untouched;
-        takeNumber(cursor, value);
-        EXPECT_TRUE(sameBits(value, c.expected)) << value;
-        EXPECT_EQ(cursor, c.rest);
+        for (const wchar_t* follower : followers) {
+            SCOPED_TRACE(::testing::PrintToString(follower));
+            const std::wstring text = std::wstring(c.cursor) + follower;
+            FieldCursor cursor = FieldCursor(text).substr(0, FieldCursor(c.cursor).size());
+            double value = untouched;
+            takeNumber(cursor, value);
+            EXPECT_TRUE(sameBits(value, c.expected)) << value;
+            EXPECT_EQ(cursor, c.rest);
+        }
     }
 }
 
@@ -128,11 +137,15 @@
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.legend);
-        FieldCursor cursor = c.cursor;
-        std::int32_t value = -7;
-        takeInteger(cursor, value);
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(cursor, c.rest);
+        for (const wchar_t* follower : followers) {
+            SCOPED_TRACE(::testing::PrintToString(follower));
+            const std::wstring text = std::wstring(c.cursor) + follower;
+            FieldCursor cursor = FieldCursor(text).substr(0, FieldCursor(c.cursor).size());
+            std::int32_t value = -7;
+            takeInteger(cursor, value);
+            EXPECT_EQ(value, c.expected);
+            EXPECT_EQ(cursor, c.rest);
+        }
     }
 }
 
@@ -169,11 +182,15 @@
     };
     for (const CoordinateCase& c : cases) {
         SCOPED_TRACE(c.legend);
-        FieldCursor cursor = c.cursor;
-        double value = untouched;
-        c.take(cursor, value);
-        EXPECT_TRUE(sameBits(value, c.expected)) << value;
-        EXPECT_EQ(cursor, c.rest);
+        for (const wchar_t* follower : followers) {
+            SCOPED_TRACE(::testing::PrintToString(follower));
+            const std::wstring text = std::wstring(c.cursor) + follower;
+            FieldCursor cursor = FieldCursor(text).substr(0, FieldCursor(c.cursor).size());
+            double value = untouched;
+            c.take(cursor, value);
+            EXPECT_TRUE(sameBits(value, c.expected)) << value;
+            EXPECT_EQ(cursor, c.rest);
+        }
     }
 }
 
